The release signature tests leave several refusals unpinned. The only malformed signature they try in a manifest is plain nonsense text, so a verifier that tolerated padding or a second spelling of the same bytes would go unnoticed. A download from a hand-built offer is tried only without a signature and with one for another version. Please also cover near-miss spellings of a signature and of a public key, downloads whose signature is for the other platform, for another file or by another key, and private keys that are not Ed25519.

The signature interface makes precise promises. A signature or public key counts only as base64url in its one canonical form and with the right length, and the maker's functions throw std::runtime_error when the PEM text is not an Ed25519 private key. The tests should hold the program to those promises, because installed builds depend on them. At present the malformed input in the manifest table is the string "not a signature", which contains spaces and is far too short, so even a very lenient decoder turns it down.

The interesting inputs are the ones that nearly pass. An Ed25519 signature is 64 bytes, which is 512 bits, and takes 86 base64url characters holding 516 bits. The last character therefore has four spare bits, which are zero in the canonical text, so that character is always A, Q, g or w. If it is w, replacing it with x sets one spare bit, and a decoder that ignores spare bits still yields the same 64 bytes. The present cases give no sign of whether such a text is accepted. The new check expects release_signature_valid to return false for it.

The same reasoning applies to the public key. Its 32 bytes take 43 characters with two spare bits, so the last character's value in the alphabet is a multiple of four. Incrementing the char in place works for both texts: every canonical last character is followed in ASCII by its successor in the base64url alphabet, for example A by B, c by d, and 0 by 1. A small lambda that increments back() is therefore enough, and I need neither a decoder nor an alphabet table in the test.

I put these checks in a plain TEST on release_signature_valid instead of driving them all through a manifest. The function takes the key, the statement and the signature as text, so a failure points straight at the verifier, and no server is involved. The test first asserts that the untouched key and signature are valid; without that, every refusal below it could pass for the wrong reason. It signs an arbitrary statement, because signing and verifying work on whatever text they are given and the layout of a real statement is a separate matter. Besides the spare bits, it covers a signature with its first four characters gone, which decodes to 61 bytes, and the 32-byte public key passed where the signature belongs.

One near miss still belongs in the manifest table, namely a correct signature with "==" appended. Standard base64 tools write that padding, so it is the likeliest slip when somebody handles a signature outside the release tooling. The case signs exactly what the Release holds and then appends the padding, so the padding is the only thing wrong. It expects NOT_SIGNED, like the nonsense text before it. I write it through signature_instead, which the table already uses for a signature taken as it stands.

The download test has a different gap. It builds an UpdateInfo by hand, so download has to check the signature itself, but the loop supplies only an empty signature and one made for version 0.1.30. A signature also covers the platform key and the file name, and it must come from the trusted key. With the present two values, a download that compared only the version would pass. I extend the list to five values, adding one signature for "win", one for another zip name, and one by the other key over otherwise correct fields. Each must end in NOT_SIGNED with no file left in dest, which the loop body already checks.

I considered turning that list into a named table with SCOPED_TRACE. It would make failures easier to read, but it would reshape a short loop for five values that differ visibly in one argument each, so I keep the initializer list.

For the private key side I need a real key of the wrong kind. Garbage text would only show that PEM parsing fails, whereas X25519 and ED448 keys parse properly and differ only in their algorithm. X25519 is the sharper of the two for release_public_key, because its raw public key is also 32 bytes and would look plausible once encoded. ED448 is the sharper one for sign_release_statement, because it is a genuine signature algorithm.

new_private_key already does everything needed to make such keys, except that "ED25519" is fixed in the EVP_PKEY_Q_keygen call. I give it a type parameter that defaults to "ED25519", so calls without an argument make the same kind of key as before. The function's comment has to say so, and it also has to limit the type to algorithms without parameters, since EVP_PKEY_Q_keygen expects further arguments for RSA and EC.

The key is made outside EXPECT_THROW on purpose. new_private_key throws std::runtime_error itself when key generation fails, and inside the macro that would look like the expected refusal. Made outside, a failed generation fails the test. The new expectations rest on the documented contract of the signature functions; I have not run them, so that still has to be done against the real implementation.

@@ -18,11 +18,12 @@
 namespace fs = std::filesystem;
 using testing::body_reply;
 
-// An Ed25519 private key in PEM form, made fresh for the test run.
-std::string new_private_key() {
+// A private key in PEM form, made fresh for the test run: Ed25519 unless
+// `type` names another OpenSSL algorithm that takes no parameters.
+std::string new_private_key(const char* type = "ED25519") {
   // The unique_ptr deleters free the key and the BIO on every path, including the throw below.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+      EVP_PKEY_Q_keygen(nullptr, nullptr, type), &EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   // A null cipher writes the PEM unencrypted.
   if (!key || !bio ||
@@ -147,6 +148,13 @@
       {"no signature", [](Release& r) { r.no_signature = true; }, NOT_SIGNED},
       {"signature that is not base64url",
        [](Release& r) { r.signature_instead = "not a signature"; }, NOT_SIGNED},
+      {"right signature with base64 padding",
+       [](Release& r) {
+         r.signature_instead = sign(*release_key_pem_, r.signed_version, r.signed_platform,
+                                    r.signed_file, r.signed_digest) +
+                               "==";
+       },
+       NOT_SIGNED},
       {"file and digest swapped under the old signature",
        [&](Release& r) {
          r.served = swapped;
@@ -209,13 +217,44 @@
   Updater u(platform, ca_file(), public_key);
 
   for (const std::string& signature :
-       {std::string(), sign(*release_key_pem_, "0.1.30", "mac", "Corvane-mac.zip", digest)}) {
+       {std::string(), sign(*release_key_pem_, "0.1.30", "mac", "Corvane-mac.zip", digest),
+        sign(*release_key_pem_, "0.1.29", "win", "Corvane-mac.zip", digest),
+        sign(*release_key_pem_, "0.1.29", "mac", "Corvane-beta.zip", digest),
+        sign(*other_key_pem_, "0.1.29", "mac", "Corvane-mac.zip", digest)}) {
     info.signature = signature;
     testing::expect_update_error([&] { (void)u.download(info, dest); }, NOT_SIGNED);
     EXPECT_FALSE(fs::exists(dest / "Corvane-mac.zip"));
   }
   info.signature = sign(*release_key_pem_, "0.1.29", "mac", "Corvane-mac.zip", digest);
   EXPECT_EQ(testing::slurp(u.download(info, dest)), release);
+}
+
+TEST(ReleaseSignature, ANearMissOfTheKeyOrTheSignatureIsNotValid) {
+  const std::string pem = new_private_key();
+  const std::string key = release_public_key(pem);
+  const std::string statement = "a statement\n";
+  const std::string good = sign_release_statement(pem, statement);
+  ASSERT_TRUE(release_signature_valid(key, statement, good));
+
+  // The last character of either text has spare bits, zero in the canonical form. The character
+  // after it in ASCII sets the lowest of them and still stands for the same bytes.
+  const auto spare_bit_set = [](std::string text) {
+    ++text.back();
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string key, signature;
+  } cases[] = {
+      {"spare bit set in the signature", key, spare_bit_set(good)},
+      {"spare bit set in the key", spare_bit_set(key), good},
+      {"signature cut short", key, good.substr(4)},
+      {"key in place of the signature", key, key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(release_signature_valid(c.key, statement, c.signature));
+  }
 }
 
 TEST(ReleaseStatement, AFieldThatCouldReadAsAnotherLineCannotBeSigned) {
@@ -238,6 +277,17 @@
   // The manifest may give its digest in either case; both sign the same.
   EXPECT_EQ(release_statement("0.1.29", "mac", "C.zip", std::string(64, 'A')),
             release_statement("0.1.29", "mac", "C.zip", digest));
+}
+
+TEST(ReleaseKey, APrivateKeyOfAnotherAlgorithmIsRefused) {
+  // Both are well-formed keys in PEM form; only their algorithm is wrong.
+  for (const char* type : {"X25519", "ED448"}) {
+    SCOPED_TRACE(type);
+    // Made outside EXPECT_THROW, since a failure to make the key throws the same type.
+    const std::string pem = new_private_key(type);
+    EXPECT_THROW((void)release_public_key(pem), std::runtime_error);
+    EXPECT_THROW((void)sign_release_statement(pem, "a statement\n"), std::runtime_error);
+  }
 }
 
 TEST_F(SignedUpdate, TheReleaseScriptsMakeAKeyAndSignAManifestTheApplicationVerifies) {
